Discipline names such as "Matemática/Estatística" are broken only between words in the minutes' heading cells. A long compound typed without spaces therefore goes out as one line well past the 16 or so characters a heading line is meant to hold, although its hyphen or slash is a natural place to break. Let words longer than 17 characters also break after a hyphen or slash that is followed by a letter. The printed name must gain no space inside the word, and names without such a word must keep the text they get today.

CelulaNomeDisciplina builds the heading cell of a discipline column, and it aims at lines of about 16 characters. It takes a name of up to 17 characters whole and passes a longer one to ControlUtils::DividirPalavras. The loop then gathers the resulting words into lines. The word is the smallest unit it knows, so any word of 16 or more characters goes out on its own, however long it is.

That is reasonable for a word like "Interdisciplinaridade", which offers no obvious place to break. It is less reasonable for compounds that people type without spaces, because their hyphen or slash is exactly where a person would break the line. DividirPalavras probably splits at blanks only, as its name suggests, so such a compound reaches the loop as a single word. A heading line that is too long probably widens its column or runs past it, and a table of grades has little room for that.

Take "Matemática/Estatística", which has 10 + 1 + 11 = 22 characters. It exceeds 17, so it is passed to the splitter and, assuming blanks only, comes back as one word. The condition palavras.size() <= 1 then holds, and the cell receives the opening span followed by all 22 characters. With the new code the name becomes the pieces "Matemática/" and "Estatística", of 11 characters each. Together they make 22, which is more than 16, so a break goes between them.

A longer name shows the gathering at work. "Artes Cênicas/Visuais/Musicais" gives the words "Artes" and "Cênicas/Visuais/Musicais", the second with 24 characters. Today the result is "Artes", a break, and then those 24 characters on one line. The new pieces are "Artes", "Cênicas/", "Visuais/" and "Musicais". The first two add up to 5 + 8 = 13 and become "Artes Cênicas/". The next piece would bring those 14 characters to 22, so it starts a new line, where 8 + 8 = 16 still fits and gives "Visuais/Musicais".

That example also shows why a plain list of strings is no longer enough. The present loop always puts a space between two words that share a line. Doing the same with pieces of one word would print "Visuais/ Musicais", which is not the name the school registered. Each piece therefore carries a flag, Continua, saying that it goes on with the word before it, and the loop adds the space only when the flag is false.

I considered leaving the choice to the browser, with a <wbr> or a soft hyphen in the text. The function already decides its own breaks and writes <br> for them, so mixing two mechanisms would make the result depend on the column width and on whichever program shows the page. A soft hyphen would also print an extra hyphen next to the slash. Explicit breaks keep the text predictable and easy to compare in a test.

Changing DividirPalavras is the other tempting route, and I reject it. It is a general text helper in ControlUtils, and other code probably relies on its present results. It also returns a QStringList, which cannot say whether two neighbouring entries were separated by a space. The rule belongs to discipline headings, so it stays next to them as a file-local function.

The length limit needs care. A name of up to 17 characters is deliberately kept whole, because the space between two words isn't counted while lines are filled. If I cut every word above 16, a 17-character name such as "Pré-Cálculo Geral" could be taken for one long word and broken after "Pré-". TrechosNome therefore returns such a name untouched, and it applies the same limit to single words. "Educação Físico-Desportiva" keeps its present break before "Físico-Desportiva", since that word has exactly 17 characters.

Not every hyphen or slash is a good breaking point. I require a letter right after the mark, so "1/2" stays together and a closing parenthesis is not left alone at the start of a line. The search starts at the second character of the word, so a mark at the very beginning never becomes a piece by itself. The mark stays at the end of the upper line, as is usual for a hyphen.

A piece can still be long. In "Interdisciplinaridade/Arte" the first piece has 22 characters and is written alone, which leaves pendente empty. Under the current gathering condition, "Arte" would fit with 0 + 4 characters and go out with no <br> before it. The pieces are joined with CR LF, which a browser shows as a space, so the word would look altered. For a continuing piece with nothing pending, the loop therefore takes the branch that writes the break first.

The same gathering condition has an effect on whole words that I leave alone. When a short separate word follows a long one, it is gathered with a leading space and no break is written between the two. A space does belong there, so the printed text is correct, and the names that rely on it today keep their output. Changing that would be a different decision from the one made here.

Escaping needs no new treatment, provided that its order is kept. The cut is made on the name as typed, and each gathered line goes through Html::Escapar only when it is written. A character reference such as the one for an ampersand can therefore never be split, and the lengths go on counting typed characters. The short path still escapes the original nome rather than the single piece, so a name that yields one piece or none gets the text it gets now.

The signature is untouched, and the layouts' kit, which appends the cell with a discipline's name and workload, needs no change. Its output differs only for names containing a word longer than 17 characters that has a hyphen or slash with a letter after it. The width and the whole-text limit become file-local constants, because both the cutting and the filling now depend on them and two copies could drift apart.

The tests should pin the two compound names above with their exact lines, including the absence of a space in "Visuais/Musicais". They should also cover "Interdisciplinaridade/Arte" for the forced break, and a 17-character name with a hyphen for the limit. A long word containing "1/2" checks the letter rule. "Ciências Físicas e Biológicas" should still give "Ciências Físicas" and "e Biológicas", which shows that ordinary names are filled as before.

@@ -17,6 +17,7 @@
 #include "UntLGControlUtils.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -65,6 +66,14 @@
     {"TImpressaoAtaEja3e4CicloMarinco", "TImpressaoAtaEja3e4CicloMarinco"},
 };
 
+// A printed line of a discipline heading holds about this many characters; a longer piece of the
+// name stands alone.
+constexpr int kLarguraLinha = 16;
+// A name or a word up to this long is never cut. The limit is 17 and not 16 because the space
+// between two words isn't counted when lines are filled. "Língua Portuguesa", 6 + 1 + 10 = 17
+// characters, therefore stays whole.
+constexpr int kTextoInteiro = kLarguraLinha + 1;
+
 const QString kSemUnificada =
     QStringLiteral("Não existe impressão unificada para o modelo de ata configurado no curso da ata.");
 
@@ -75,6 +84,47 @@
     TMensagem::Informacao(QStringLiteral("A impressão de atas do modelo \"%1\" ainda não está disponível nesta "
                                          "versão do sistema.")
                               .arg(EnModeloAta::ToStr(modelo)));
+}
+
+// A piece of a discipline name that is printed without a break inside: a word, or a part of a
+// long one.
+struct TTrechoNome {
+    QString Texto;
+    // The piece goes on with the word of the piece before it, so no space comes between them.
+    bool Continua;
+};
+
+// A line may end after a hyphen or a slash that a letter follows. Asking for the letter keeps
+// "1/2" together and a closing parenthesis with the text it closes. The position must not be the
+// word's last one.
+bool PermiteQuebra(const QString& palavra, int posicao)
+{
+    const QChar sinal = palavra.at(posicao);
+    return (sinal == QLatin1Char('-') || sinal == QLatin1Char('/')) && palavra.at(posicao + 1).isLetter();
+}
+
+// The name in pieces, in order. Joined again, with a space before each piece that doesn't continue
+// a word, they give the words of the name as typed.
+QList<TTrechoNome> TrechosNome(const QString& nome)
+{
+    if (nome.length() <= kTextoInteiro)
+        return {TTrechoNome{nome, false}};
+    QList<TTrechoNome> trechos;
+    const QStringList palavras = ControlUtils::DividirPalavras(nome);
+    for (const QString& palavra : palavras) {
+        int inicio = 0;
+        if (palavra.length() > kTextoInteiro) {
+            // From the second character, so that a mark opening the word is no piece by itself.
+            for (int i = 1; i + 1 < palavra.length(); ++i) {
+                if (!PermiteQuebra(palavra, i))
+                    continue;
+                trechos.append(TTrechoNome{palavra.mid(inicio, i + 1 - inicio), inicio > 0});
+                inicio = i + 1;
+            }
+        }
+        trechos.append(TTrechoNome{palavra.mid(inicio), inicio > 0});
+    }
+    return trechos;
 }
 
 // The layouts' parameter checks refuse before anything is written; their
@@ -206,41 +256,42 @@
 
 QString TLGImpressaoAtas::CelulaNomeDisciplina(const QString& nome, const QString& cargaHoraria)
 {
-    // A printed line holds about 16 characters; a longer word stands alone.
-    constexpr int kLargura = 16;
     const QString abertura = QStringLiteral("<span class=\"NomeDisciplina\">");
     const QString quebra = QStringLiteral("<br>");
     QStringList linhas;
-    // The limit is 17 and not 16 because the space between two words isn't counted when lines are
-    // filled below. "Língua Portuguesa", 6 + 1 + 10 = 17 characters, therefore stays whole.
-    const QStringList palavras = nome.length() <= kLargura + 1 ? QStringList{nome} : ControlUtils::DividirPalavras(nome);
+    const QList<TTrechoNome> trechos = TrechosNome(nome);
     // Lengths count the name as typed; each piece is escaped as it is written.
     const auto e = [](const QString& texto) { return Html::Escapar(texto); };
-    if (palavras.size() <= 1) {
+    if (trechos.size() <= 1) {
         linhas << abertura + e(nome);
     } else {
         linhas << abertura;
         QString pendente;
-        for (int i = 0; i < palavras.size(); ++i) {
-            const QString& palavra = palavras[i];
-            if (palavra.length() >= kLargura) {
-                // Writes out the line being gathered before the long word. At the first word
-                // nothing is pending, so no break opens the cell. After another long word the
+        for (int i = 0; i < trechos.size(); ++i) {
+            const TTrechoNome& trecho = trechos[i];
+            // The rest of a word whose last piece was long needs a break of its own: gathered as
+            // usual it would follow that piece on the same line, with a blank inside the word.
+            const bool restoDeLongo = trecho.Continua && pendente.isEmpty();
+            if (trecho.Texto.length() >= kLarguraLinha) {
+                // Writes out the line being gathered before the long piece. At the first piece
+                // nothing is pending, so no break opens the cell. After another long piece the
                 // pending text is empty, but the break is still needed to separate the two.
                 if (i > 0)
                     linhas << e(pendente) << quebra;
-                linhas << e(palavra);
+                linhas << e(trecho.Texto);
                 pendente.clear();
             } else if (i == 0) {
-                pendente = palavra;
-            } else if (pendente.length() + palavra.length() <= kLargura) {
-                // Words are gathered while their lengths fit: "Ciências Físicas e Biológicas"
+                pendente = trecho.Texto;
+            } else if (!restoDeLongo && pendente.length() + trecho.Texto.length() <= kLarguraLinha) {
+                // Pieces are gathered while their lengths fit: "Ciências Físicas e Biológicas"
                 // joins 8 + 7 = 15, then "e" would make the 16 characters gathered 17, so it
                 // starts a new line and becomes "e Biológicas".
-                pendente += QLatin1Char(' ') + palavra;
+                if (!trecho.Continua)
+                    pendente += QLatin1Char(' ');
+                pendente += trecho.Texto;
             } else {
                 linhas << e(pendente) << quebra;
-                pendente = palavra;
+                pendente = trecho.Texto;
             }
         }
         // The last line has no following word to push it out, so it is written here.
